A token too long to be a record is still scanned one character at a time, with the state of a half-read pair carried by hand, while short tokens are summed vectors at a time. A damaged package without white space can put a whole file through that slow loop. Also, when such a token comes from a pipe and the temporary file holding its characters cannot be written, the failure goes unnoticed and the diagnostic may print characters with a gap. Please make long tokens scan block-wise with unchanged checksum results, and report the actual write error when kept characters are missing.

HandleLongToken takes over when a token is longer than the carry area. It is already known to be damaged, so the remaining work is the checksum and, on a mismatch, the diagnostic with the token's data characters. Memory stays fixed because the token is streamed a block at a time, and that property has to survive.

The streaming loop looks at each character on its own. It classifies the character, decides from the parity of length whether it is the high or the low half of a pair, looks up its nibble, and shifts the tail. Nothing limits how long the token is: a package whose line ends were lost is one token from the damage to the end of the file, and all of it goes through this loop.

The tools for a faster loop exist already. token_scan::FindDelimiter finds the end of a token sixteen characters at a time where SSE2 is available, and token_scan::PairSumLowByte sums pairs the same way. Both may read up to 15 bytes past what they are asked about, and the scanner's block buffer has padding with a white-space sentinel for exactly that. FindDelimiter stops at white space and NUL, which are the classes the present loop stops at, so the token ends in the same place.

What makes a long token different is that a pair can straddle two blocks, and that the checksum field is known only once the token has ended. The present code handles the second point by holding back lastPair until another pair completes. That trick does not fit a block-wise sum, so I prefer to sum every completed pair and subtract the latest one at the end. Only the low byte matters, so the subtraction may wrap without harm.

For the straddling pair, the parity of the length so far says what the next piece begins with. At an odd position a pair starts there. At an even position above 0 the first character is the low half of a pair whose high half is the last character taken before. At position 0 stands the start mark, which belongs to no pair. After that first character, the rest of the piece goes to PairSumLowByte, and an odd character left over waits in the tail for the next piece.

The tail needs three characters, not two. With an odd total length, the latest completed pair is the last two characters, which are also the checksum field. With an even length, the last character is a lone high half and the latest completed pair sits one position earlier. The present loop handles this case implicitly, because lastPair changes only when a pair completes, and I want the same answer for it.

As an example, take ':' followed by 5000 characters '1', so the length is 5001. The present loop sums 2499 pairs of 0x11, which is 42483, and the low byte is F3. The stored value is 17 and the expected one is 13, so the checksum fails and F3 is printed. The new code sums all 2500 pairs, 42500, and takes 17 away, which is again 42483 and F3. With one more '1' the length is 5002, the latest completed pair moves back by one position, and the result is still F3.

The seam works out in the same example. If the first piece holds 4500 characters, it contributes 2249 pairs after the mark and leaves one '1' over. The second piece of 501 characters starts at even position 4500, completes that pair with its first character, and adds 250 more. That makes 2500 pairs, as before.

The second weakness is in how characters from a pipe are kept. A pipe cannot be read twice, so they go to a temporary file, but the results of fwrite and fflush are ignored. If the disk fills up, the loop goes on offering later blocks. Should one of those succeed after an earlier one failed, the file holds characters with a hole between them, and the diagnostic prints them as if they were adjacent.

The error reported for this is also misleading. Once the kept characters run out, the print loop sees a count of 0, and with no error flag on the stream it stores EIO. Someone whose temporary directory is full is told about an input/output error, where the failed write would normally have given ENOSPC.

I want a small owner for that temporary file. It remembers the first write error, keeps nothing after it, and closes the file when it goes out of scope. Its read function follows the convention of ReadPackageFile: a count, 0 at the end, or -1 with errno set. When the characters end because a write failed, it puts that write's error into errno, so the existing line that chooses between errno and EIO needs no change. If the library reports a short write without setting errno, EIO stands in.

I considered storing the write error in m_report.error as soon as it happens. That would turn a failure to keep characters into a reported error even when the checksum matches and nobody needs them. Leaving it to the print loop means it is reported only when a data character is actually missing. A tmpfile call that fails keeps its present behaviour: its errno is reported at once, and the data characters are left out of the diagnostic.

The loop's exit conditions need care. A stop before m_end means a real delimiter, and a stop at m_end means either the sentinel or the end of the file, which m_eof tells apart. An empty last block gives a piece of size 0, which has to change nothing. The nine characters in head are never kept, and since more than SCANNER_CARRY_SIZE characters are at hand on entry, all nine lie in the first piece, so skipping them there is enough.

Tests should compare long tokens of odd and even length against RecordChecksumOk's sum for the same characters, with small chunk sizes, an odd one included, so that the seam falls on both halves of a pair. They should also cover a token that ends at NUL, one that ends with the file, and the same token from a seekable file and from a pipe, whose diagnostics must agree. The write failure is harder to provoke portably, and probably needs a full or size-limited temporary directory.

@@ -52,6 +52,96 @@
 const bool HAVE_AVX2 = __builtin_cpu_supports("avx2");
 #endif
 
+// The checksum state of a token that is read in pieces: its length, the sum of its pairs and
+// its last characters.
+class LongTokenSum {
+public:
+    // Takes the token's next characters. Their pairs are summed vectors at a time, so up to 15
+    // bytes behind them are read too: the block's padding has room for that.
+    void Take(const char* at, size_t size) {
+        if (size == 0) {
+            return;
+        }
+        size_t first = 0; // the first character of this piece that begins a pair
+        if (m_length % 2 == 0) {
+            if (m_length > 0) { // position 0 holds the start mark, which is in no pair
+                m_pairSum += 16u * Nibble(m_tail[2]) + Nibble(at[0]);
+            }
+            first = 1;
+        }
+        m_pairSum += token_scan::PairSumLowByte(at + first, static_cast<long>((size - first) / 2));
+        for (size_t k = size < 3 ? 0 : size - 3; k < size; ++k) {
+            m_tail[0] = m_tail[1];
+            m_tail[1] = m_tail[2];
+            m_tail[2] = at[k];
+        }
+        m_length += size;
+    }
+    uint64_t Length() const { return m_length; }
+    // Low byte of the sum of every completed pair but the latest. In a token of even length the
+    // last character is half a pair, and the latest completed one stands before it.
+    uint8_t Low() const {
+        const char* const latest = m_length % 2 == 1 ? m_tail + 1 : m_tail;
+        return static_cast<uint8_t>(m_pairSum - uint32_t{Pair(latest)});
+    }
+    // The last two characters: the checksum field.
+    const char* Stored() const { return m_tail + 1; }
+
+private:
+    uint64_t m_length = 0;
+    uint32_t m_pairSum = 0; // every completed pair; may wrap, only the low byte matters
+    char m_tail[3] = {0, 0, 0};
+};
+
+// Characters of a long token from a pipe, in an unnamed temporary file until its checksum is
+// known. Without an open file, Keep does nothing.
+class KeptCharacters {
+public:
+    KeptCharacters() = default;
+    KeptCharacters(const KeptCharacters&) = delete;
+    KeptCharacters& operator=(const KeptCharacters&) = delete;
+    ~KeptCharacters() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    // False, with errno set, when there is no temporary file to be had.
+    bool Open() {
+        m_file = std::tmpfile();
+        return m_file != nullptr;
+    }
+    bool IsOpen() const { return m_file != nullptr; }
+    // Keeps nothing more after a failed write: what is read back must have no gap in it.
+    void Keep(const char* at, size_t size) {
+        if (m_file != nullptr && m_error == 0 && std::fwrite(at, 1, size, m_file) != size) {
+            NoteWriteError();
+        }
+    }
+    // Ends the keeping; Read starts at the first character kept. The file must be open.
+    void Rewind() {
+        if (m_error == 0 && std::fflush(m_file) != 0) {
+            NoteWriteError();
+        }
+        std::rewind(m_file);
+    }
+    // The count (0 at the end), or -1 with errno set: to the failed write's error when that is
+    // why there are no more characters.
+    std::ptrdiff_t Read(char* to, size_t size) {
+        const size_t got = std::fread(to, 1, size, m_file);
+        if (got == 0 && m_error != 0) {
+            errno = m_error;
+            return -1;
+        }
+        return got == 0 && std::ferror(m_file) ? -1 : static_cast<std::ptrdiff_t>(got);
+    }
+
+private:
+    void NoteWriteError() { m_error = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_file = nullptr;
+    int m_error = 0; // errno of the first write that failed, else 0
+};
+
 class Scanner {
 public:
     Scanner(int fd, std::FILE* out, PackageLoadReport& report, char* buffer, size_t chunkSize,
@@ -80,7 +170,8 @@
     bool HandleMeasuredToken(const char* token, size_t length, uint8_t low);
     bool HandleRecord(const char* token, size_t length);
     void HandleLongToken();
-    void PrintLongTokenData(uint64_t start, uint64_t dataLength, bool seekable, std::FILE* kept);
+    void PrintLongTokenData(uint64_t start, uint64_t dataLength, bool seekable,
+                            KeptCharacters& kept);
     void SkipRestOfToken();
     // Notes the line of the token at `at`, which stopped reading; the block holds it.
     void NoteStopLine(const char* at) {
@@ -403,7 +494,8 @@
 // ends the load as Damaged; it is streamed for its checksum, and on a mismatch its data
 // characters are printed after all: read a second time from a file that can be read at any
 // offset, or, from a pipe, kept in an unnamed temporary file while streaming, so that memory
-// stays fixed whatever its length.
+// stays fixed whatever its length. When that file could not take them all, m_report.error says
+// why once the printing comes to the missing ones.
 void Scanner::HandleLongToken() {
     ++m_report.tokens;
     const uint64_t start = OffsetOf(m_pos);
@@ -412,63 +504,33 @@
     NoteStopLine(m_pos);
     char head[9];
     std::memcpy(head, m_pos, sizeof head); // more than SCANNER_CARRY_SIZE characters are at hand
-    std::FILE* kept = nullptr;
+    KeptCharacters kept;
     const bool seekable = IsSeekablePackageFile(m_fd);
-    if (!seekable) {
-        kept = std::tmpfile();
-        if (kept == nullptr) {
-            m_report.error = errno;
-        }
-    }
-    uint64_t length = 0;
-    uint32_t sum = 0;      // every completed pair but the latest
-    uint32_t lastPair = 0; // the latest completed pair
-    uint32_t high = 0;
-    char tail[2] = {0, 0};
-    bool ended = false;
-    while (!ended) {
-        const char* const segment = m_pos;
-        const uint64_t segmentStart = length; // the token position of *segment
-        for (; m_pos < m_end; ++m_pos) {
-            const char ch = *m_pos;
-            if (ClassOf(ch) != TOKEN_CHAR) {
-                ended = true;
-                break;
-            }
-            if (length % 2 == 1) {
-                high = Nibble(ch);
-            } else if (length > 0) {
-                sum += lastPair;
-                lastPair = 16 * high + Nibble(ch);
-            }
-            tail[0] = tail[1];
-            tail[1] = ch;
-            ++length;
-        }
-        if (kept != nullptr) {
-            const uint64_t skip = segmentStart < 9 ? 9 - segmentStart : 0; // the head is kept
-            if (segment + skip < m_pos) {
-                std::fwrite(segment + skip, 1, static_cast<size_t>(m_pos - segment - skip), kept);
-            }
-        }
-        if (!ended) {
-            if (m_eof) {
-                break;
-            }
-            Refill(0);
-        }
-    }
-    const uint8_t low = static_cast<uint8_t>(sum);
+    if (!seekable && !kept.Open()) {
+        m_report.error = errno;
+    }
+    LongTokenSum sum;
+    for (;;) {
+        // The sentinel behind the block ends the search when the token goes on in the next one.
+        const size_t size = static_cast<size_t>(token_scan::FindDelimiter(m_pos) - m_pos);
+        const size_t skip = sum.Length() == 0 ? sizeof head : 0; // the first piece holds the head
+        kept.Keep(m_pos + skip, size - skip);
+        sum.Take(m_pos, size);
+        m_pos += size;
+        if (m_pos < m_end || m_eof) {
+            break;
+        }
+        Refill(0);
+    }
+    const uint8_t low = sum.Low();
+    const char* const tail = sum.Stored();
     const unsigned stored = 16u * Nibble(tail[0]) + Nibble(tail[1]);
     if (stored != (256u - low) % 256u) {
         ++m_report.checksumErrors;
         std::fprintf(m_out, "\n%X\nChecksum error! :%c %c%c %c%c%c%c %c%c ", unsigned{low}, head[0],
                      head[1], head[2], head[3], head[4], head[5], head[6], head[7], head[8]);
-        PrintLongTokenData(start, length - 11, seekable, kept);
+        PrintLongTokenData(start, sum.Length() - 11, seekable, kept);
         std::fprintf(m_out, " %c%c\n", tail[0], tail[1]);
-    }
-    if (kept != nullptr) {
-        std::fclose(kept);
     }
     Stop(PackageLoadResult::Damaged,
          head[0] == ':' ? PackageDamage::LengthMismatch : PackageDamage::MissingStartMark);
@@ -477,13 +539,12 @@
 // Prints the long token's data characters through the block buffer, whose bytes the sink has
 // done with first: from `kept` when the token came from a pipe, else from the file again.
 void Scanner::PrintLongTokenData(uint64_t start, uint64_t dataLength, bool seekable,
-                                 std::FILE* kept) {
+                                 KeptCharacters& kept) {
     if (m_sink != nullptr) {
         m_sink->Release(0);
     }
-    if (kept != nullptr) {
-        std::fflush(kept);
-        std::rewind(kept);
+    if (kept.IsOpen()) {
+        kept.Rewind();
     } else if (!seekable) {
         return; // a pipe whose characters could not be kept (m_report.error says why)
     }
@@ -491,15 +552,8 @@
     uint64_t left = dataLength;
     while (left > 0) {
         const size_t want = left < m_chunkSize ? static_cast<size_t>(left) : m_chunkSize;
-        std::ptrdiff_t got = 0;
-        if (kept != nullptr) {
-            got = static_cast<std::ptrdiff_t>(std::fread(m_base, 1, want, kept));
-            if (got == 0 && std::ferror(kept)) {
-                got = -1;
-            }
-        } else {
-            got = ReadPackageFileAt(m_fd, offset, m_base, want);
-        }
+        const std::ptrdiff_t got = kept.IsOpen() ? kept.Read(m_base, want)
+                                                 : ReadPackageFileAt(m_fd, offset, m_base, want);
         if (got <= 0) {
             m_report.error = got < 0 ? errno : EIO;
             break;
